Resizing a picture still runs the whole cubic filter along a side whose length does not change, even when both sides already match. That is wasted work on large pictures. Such a side should be passed through without filtering, with exactly the same pixels as today.

The function contributions treats every pair of lengths alike. When from equals to, step is 1, so scale is 1 and reach is 2, and each result sample is centred exactly on the source sample with the same index. Away from the edges, that means five source samples per result sample. The cubic is 1 at distance 0 and 0 at distances 1 and 2, so four of those five weights are 0. The same-size call is probably not rare: timestamp detection passes a scaled width and height to stretched, and for a small picture these probably equal the original ones.

I want to handle this in two steps. In contributions, an unchanged length gives each result sample one source sample of weight 1, which also helps when only one side keeps its length. In stretched, a picture that already has both wanted sides is returned as a copy, so it skips the float line and the rounding too. A check in stretched alone would miss the one-sided case. Dropping zero weights inside the general loop would cover it, but it would add a test per weight for every other ratio.

Take a length of 4 kept at 4. For index 2 the centre is 2, and the existing sources within reach are 0 through 3, with weights 0, 0, 1 and 0. With the shortcut, the entry is first 2 with the single weight 1, which selects the same value. For a 4 by 8 picture stretched to 4 by 4, the columns get one weight each, while the rows still use scale 2 and reach 4.

The equality check in stretched has to follow the check for sides of 0 or less, so that a 0 by 0 picture asked for at 0 by 0 still gives Bitmap{}, whose channels is 3, and not a copy of its own fields. Tests should pin down that a same-size call returns identical pixels for one and three channels, that a one-sided resize keeps its present values, and that the empty case stays as it is. The description at the top of the file should mention the shortcut as well.

@@ -4,7 +4,8 @@
  * shrinking, the filter widens by the ratio, so every source pixel the result stands for is
  * averaged in. stretched applies the row weights into one float line at source width, then the
  * column weights channel by channel. centerCropped picks the largest centered part of the wanted
- * shape, cuts it out with cropped, and stretches it.
+ * shape, cuts it out with cropped, and stretches it. A side whose length does not change is not
+ * filtered, and stretched returns a plain copy of a picture that already has the wanted size.
  */
 #include "platform/bitmap_scaling.h"
 
@@ -39,6 +40,14 @@
     const float scale = std::max(step, 1.0F);
     const float reach = 2 * scale;
     std::vector<Contribution> result(static_cast<std::size_t>(to));
+    if (from == to) {
+        // Each result sample centers on the source sample of the same index. The cubic is 1 there
+        // and 0 at the distances 1 and 2, so the neighbours would add nothing.
+        for (int index = 0; index < to; ++index) {
+            result[static_cast<std::size_t>(index)] = Contribution{index, {1.0F}};
+        }
+        return result;
+    }
     for (int index = 0; index < to; ++index) {
         // Maps the middle of result sample index into source coordinates: from 4 to 2, sample 0
         // centers at 0.5 and, with reach 4, takes sources 0 through 3.
@@ -65,6 +74,8 @@
     // A result or source with a side of 0 or less gives an empty bitmap, not one of the asked
     // size.
     if (width <= 0 || height <= 0 || bitmap.width <= 0 || bitmap.height <= 0) return Bitmap{};
+    // With both sides unchanged the filter would only give back the same pixels, so it is skipped.
+    if (width == bitmap.width && height == bitmap.height) return bitmap;
     const auto channels = static_cast<std::size_t>(bitmap.channels);
     const std::size_t sourceRow = static_cast<std::size_t>(bitmap.width) * channels;
     const std::size_t row = static_cast<std::size_t>(width) * channels;
